The program ini benchmarks time only the reading of the file at start-up. The program also writes this file when it ends and keeps every key it does not know, so an unusually large file probably costs time there too, and nothing here measures it.

Add a benchmark of CMainFrame::WriteProgramIni for the same three files: the ordinary one, the one with a 50 MB line and the one with 2 million foreign keys. Each timed write should start from the file as it was generated, the read benchmarks must keep their input files unchanged, and no extra file should remain in the temporary folder afterwards.

The two benchmarks registered now are BM_ReadProgramIni and BM_ReadConfigRows, and both only read. The frame's destructor also writes the program ini file, and WriteProgramIni is documented to set its own keys and leave every other key in place. To do that it probably has to take in the whole existing file and put it out again, so a 50 MB line or 2 million foreign keys should matter at the end of the program as well as at its start. That cost has no figure today, and I want one next to the read times.

The simplest version would call frame.WriteProgramIni(path) on the path that File returns. That is wrong here, because File generates each input once per process and then hands out the same path. The first write would change the input, and any later benchmark in the process would read a file that is no longer the generated one. The write therefore needs a file of its own, and I copy the generated file to it.

Copying once before the loop is not enough either. After the first iteration the copy already holds the program's keys, so later iterations would time a different case from the first, and a writer that noticed unchanged text could even do less work. I don't know whether WriteProgramIni does that, and the benchmark should not depend on it. I make the copy again in every iteration, between PauseTiming and ResumeTiming, so that each timed call starts from the same bytes. The pause adds a small overhead per iteration, which should matter little beside a file write, though it weighs most on the ordinary file.

Before the loop the frame reads the generated file once, untimed. The program writes what it took from the file at start-up, possibly changed since, so this order matches real use better than writing a fresh frame's defaults. For example, the generated file ends with CurrentConfigFile=bench, and a frame that has read it should write that name back.

The temporary names need some care. Both File and FileRemover spell out the same expression with the process id and the kind, and a third copy of it for the written file would be one more chance for creation and removal to disagree. I move the expression into FilePath, which takes the last part of the name. For kind 2 in process 4711 the present expression gives quorvex-bench-ini-4711-2.ini in the temporary folder, and FilePath("2") gives the same path. The new copy becomes quorvex-bench-ini-4711-written.ini, which cannot collide with a numbered kind. FileRemover removes it along with the other three. One name serves all three arguments, because each copy overwrites the last, so at most one extra large file exists at a time.

For the MB counter I report the size of the file that the last write left, not the size of the input. With the one-line file the input is just over 50 MB, because the Note value alone is 50,000,000 characters. A counter near 50 then shows that the foreign key survived, while a value near zero would reveal that the benchmark had timed a much cheaper job. For the ordinary file the figure may differ slightly from the read benchmarks' figure, since the program can set keys that the generated file lacks. The header comment says which size is meant.

The copy can fail, most plausibly when the temporary folder is full. Without a check, the loop would time a write to a missing or partial file and report it as a normal result. I pass an error_code to copy_file, call SkipWithError when it is set and return at once, which Google Benchmark permits after that call. Returning also avoids asking for the size of a file that may not exist.

The read benchmarks keep their bodies and their registrations, so their names and arguments stay usable for comparison. There is no unit test to add for a benchmark. What deserves checking is that all three arguments of BM_WriteProgramIni run, that the two large files still report roughly their input size, and that no quorvex-bench-ini file of the process is left once it exits normally.

@@ -1,9 +1,12 @@
-// Reading the program ini file at start-up when it is unusually large: one line of 50 MB, and
-// 2 million lines of foreign keys in one section, against an ordinary file as the program writes
-// it. Each is read once per iteration by CMainFrame::ReadProgramIni, and, for comparison, by the
-// configuration reader (ReadConfigRows), which reads each file once line by line.
+// Reading the program ini file at start-up, and writing it when the program ends, when it is
+// unusually large: one line of 50 MB, and 2 million lines of foreign keys in one section, against
+// an ordinary file as the program writes it. Each is read once per iteration by
+// CMainFrame::ReadProgramIni, and, for comparison, by the configuration reader (ReadConfigRows),
+// which reads each file once line by line. CMainFrame::WriteProgramIni, which keeps the foreign
+// keys, writes once per iteration into a fresh copy of each; the copying is not timed.
 //
-// Reported: the time of one read (the benchmark's own time column) and the file's size in MB.
+// Reported: the time of one read or write (the benchmark's own time column) and the file's size
+// in MB (for a write, of the file it leaves).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,12 +23,20 @@
 
 enum FileKind { kOrdinary, kOneLongLine, kManyLines };
 
+// The name of the copy that the write benchmark writes into.
+constexpr char kWrittenCopy[] = "written";
+
+// This process's temporary ini file of that name: the number of a kind, or kWrittenCopy.
+std::string FilePath(const std::string& name) {
+    return std::filesystem::temp_directory_path().string() + "/quorvex-bench-ini-" + std::to_string(::getpid()) +
+           "-" + name + ".ini";
+}
+
 // The file of the kind, written once per process beside the others.
 const std::string& File(int kind) {
     static std::string paths[3];
     if (!paths[kind].empty()) return paths[kind];
-    const std::string path = std::filesystem::temp_directory_path().string() + "/quorvex-bench-ini-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(kind) + ".ini";
+    const std::string path = FilePath(std::to_string(kind));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[Install]\r\nDefault=0\r\n[FileIO]\r\nWaveFileMode=1\r\nMakeBackup=1\r\n";
     if (kind == kOneLongLine) out << "Note=" << std::string(50u * 1000 * 1000, 'n') << "\r\n";
@@ -40,9 +51,8 @@
     ~FileRemover() {
         std::error_code ignored;
         for (int kind = 0; kind < 3; ++kind)
-            std::filesystem::remove(std::filesystem::temp_directory_path().string() + "/quorvex-bench-ini-" +
-                                        std::to_string(::getpid()) + "-" + std::to_string(kind) + ".ini",
-                                    ignored);
+            std::filesystem::remove(FilePath(std::to_string(kind)), ignored);
+        std::filesystem::remove(FilePath(kWrittenCopy), ignored);
     }
 } g_Remover;
 
@@ -65,7 +75,30 @@
     Report(state, path);
 }
 
+// Every write starts from the file as generated, which itself stays as the other benchmarks
+// read it.
+void BM_WriteProgramIni(benchmark::State& state) {
+    const std::string& path = File(int(state.range(0)));
+    const std::string written = FilePath(kWrittenCopy);
+    bench::ScratchRoot root;
+    CMainFrame frame;
+    frame.ReadProgramIni(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code failed;
+        std::filesystem::copy_file(path, written, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            state.SkipWithError("the ini file could not be copied");
+            return;
+        }
+        state.ResumeTiming();
+        frame.WriteProgramIni(written);
+    }
+    Report(state, written);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadProgramIni)->Arg(kOrdinary)->Arg(kOneLongLine)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConfigRows)->Arg(kOrdinary)->Arg(kOneLongLine)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProgramIni)->Arg(kOrdinary)->Arg(kOneLongLine)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
